The branch code and message tables depend on conditions that only comments state. A wrong array size, a text left out, "unknown" moved from the end, a rule code without a message, a capital letter in a fragment, or a fragment that an earlier rule always answers would still compile. The user would then get an empty, generic or wrong message. We want the build to refuse each of these mistakes, and a code entered twice. The "hub not found" exception should sit with the other rules. Every failure must keep today's code and message.

The file holds two tables that have to agree with each other. `branchCodeMessages` maps a code to an English and an Arabic text, and `branchRefusalRules` maps fragments of a failure text to a code. The conditions under which they work are written as comments: "unknown" must stay last, the size must equal the number of entries, fragments must be lower case, and the code needs an entry in `branchCodeMessages`. The compiler enforces almost none of this, so the next person to add a refusal has to remember it all.

The size shows the problem best. `branchCodeMessages` is a `std::array` with the count 14 written by hand. If somebody writes 15 and still supplies 14 entries, the code compiles, and the last element consists of three null pointers. `branchCodeMessage` starts from `branchCodeMessages.back()`, so a code without an entry would select that element, and `QString::fromUtf16` would turn its null pointer into an empty string. The user would see an empty error.

The rule table can fail just as quietly. A rule with a misspelt code returns that code, the message lookup finds no entry, and the user reads the "unknown" text although the refusal was recognised. A fragment with a capital letter never matches, because the text has been lowered before the search. A fragment that contains a fragment of an earlier rule never decides anything, because the first matching rule wins.

All the data is known at compile time, so I turn these conditions into `static_assert` checks next to the tables. A unit test could cover part of this, but both tables are in an unnamed namespace, so a test only sees them through the public functions and cannot walk their rows. Debug assertions at start would report the mistake later than necessary. An enum for the codes would catch misspellings, but codes also arrive as strings in `branchCodeMessage`, so it would need a second mapping to strings and would still say nothing about order or capitals.

Both tables become plain `constexpr` arrays whose length the compiler deduces. This removes the hand-written 14 and 12, and with them the size mistake itself. One related case remains: an entry with its last text left out still compiles and holds a null pointer there. `messagesAreComplete` therefore checks that all three pointers of each entry are set. It also rejects a code entered twice, because the lookup loop overwrites `chosen` on each match and would silently ignore the earlier text.

The fallback gets a name, `unknownMessage`, which points at the last entry. One assertion requires its code to be "unknown", and `branchCodeMessage` starts from the same pointer. The checked entry is therefore exactly the one used at run time, and the two cannot drift apart when the table grows.

The rule table cannot be checked in its present form, because it is `const` and not `constexpr`. Its fragments are held in a `std::initializer_list`, whose backing array is a separate object, and I prefer not to rest constant evaluation on that object's lifetime in a nested aggregate. A member array of seven pointers keeps everything inside the rule and leaves the existing rows as they are written. Seven is the number of fragments in the "unauthorized" rule. Unused places are null and are skipped, while an eighth fragment in one rule is a compile error, so the limit cannot be exceeded unnoticed.

The "hub not found" case is the one rule that stands outside the table, as an `if` after the loop in `codeOfText`. It stands there because it also requires "shipment not found" to be absent. If it stayed there, the new checks would not see it. I give the rule an optional `unless` text and make this case the last row, so it is still tried after all the others. A rule without `unless` behaves as before.

For the order check I want the same matching code at compile time and at run time, since a separate imitation could disagree with the real search. `matchingRule` takes a `std::u16string_view` and returns the first rule that matches, or null. `codeOfText` calls it with the UTF-16 units of its text. `find` on that view compares code units exactly, as the case-sensitive `contains` does today, so the results are the same.

With that function the check is short. `everyFragmentDecides` passes each fragment to `matchingRule` as if it were a whole failure text and requires the fragment's own rule to come back. If an earlier rule already answers, another rule comes back and the build stops. Capitals need a separate test, because a fragment with a capital letter would match itself. `isLowered` rejects A to Z, also in the `unless` text. I limit it to those letters because full Unicode lowering is not available in a constant expression; a capital from another alphabet would still pass.

Two inputs show that the moved rule keeps its meaning. For the lowered text "hub not found", the present loop finds nothing, and the `if` after it returns "not_found". With the new table the last row matches, `unless` does not occur in the text, and the result is again "not_found". For "shipment not found, hub not found", the present `if` fails on its second condition and the function returns "unknown". In the new version the last row is refused by its `unless` text, `matchingRule` returns null, and the result is "unknown" as well.

A text that contains "target hub not found" gives "not_found" today even if it also names a missing shipment, because the row with that fragment is tried before the `if`. This stays true, since `unless` belongs only to the last row. Putting "hub not found" into the existing row with an `unless` would have changed that result, so it needs a row of its own. An empty text still returns "unknown" before any search.

Nothing changes for callers. The repository that reports branch changes stores the code and message of a failure, and the dialogs show the message, so a changed code or text would reach users directly. The signatures, codes and texts are the same as before. The includes do change: `<array>` is no longer needed, while `<cstddef>`, `<iterator>` and `<string_view>` are.

The existing tests of codes and texts are the right guard for the run-time side. If they lack it, a case with both "hub not found" and "shipment not found" is worth having, together with one for "target hub not found" beside a missing shipment, because those two pin down where the exception applies. The assertions cannot be covered by an ordinary test, since a violation does not compile. Giving one fragment a capital letter by hand and building is enough to see that they take effect.

@@ -2,6 +2,7 @@
  * Turns a failed branch operation into a short code and a message in the app's language. A
  * BranchServerException brings its own code and message; for other failures the text is lowered
  * and searched for known fragments, and the code found selects the message from a table.
+ * Assertions beside the tables stop the build on entries that could not work.
  * useBranchErrorMessages hooks this into the app's general error messages and answers only for
  * failures recognised as branch ones.
  */
@@ -13,8 +14,10 @@
 #include "core/utils/friendly_error_message.h"
 #include "features/branches/data/models/branch_server_exception.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 namespace tarvo {
 
@@ -28,10 +31,10 @@
     const char16_t* arabic;
 };
 
-// "unknown" must stay last, because branchCodeMessage falls back on the last entry. The size must
-// equal the number of entries: a larger one would compile and leave an entry of null pointers at
-// the end. "invalid_branch_assignment" comes from no text rule below, only from a code handed in.
-constexpr std::array<BranchCodeMessage, 14> branchCodeMessages{{
+// "unknown" must stay last, because branchCodeMessage falls back on the last entry; an assertion
+// below the table checks it. "invalid_branch_assignment" comes from no text rule below, only from
+// a code handed in.
+constexpr BranchCodeMessage branchCodeMessages[] = {
     {u"unauthorized", u"You do not have permission to perform this branch action.", u"معندكش صلاحية تعمل ده في الفرع."},
     {u"wrong_role", u"The selected account does not hold the required role for this action.",
      u"الحساب ده دوره ميسمحش بكده."},
@@ -56,19 +59,43 @@
     {u"not_found", u"The requested record was not found or is outside your permissions.",
      u"الحاجة دي مش موجودة أو مش من صلاحياتك."},
     {u"unknown", u"Unable to complete branch operation. Please try again.", u"العملية منفعتش. جرب تاني."},
-}};
-
-// Any one of the fragments is enough for the code. Fragments must be written in lower case, as
-// they are compared with lowered text, and the code needs an entry in branchCodeMessages or the
-// user gets the "unknown" text.
+};
+
+// The entry that stands in for every code without one of its own.
+constexpr const BranchCodeMessage* unknownMessage = std::end(branchCodeMessages) - 1;
+
+constexpr bool hasMessage(std::u16string_view code) {
+    for (const BranchCodeMessage& entry : branchCodeMessages)
+        if (code == entry.code) return true;
+    return false;
+}
+
+// An entry with a text left out would compile and hold a null pointer there; of a code entered
+// twice, only one entry would ever be used.
+constexpr bool messagesAreComplete() {
+    for (const BranchCodeMessage& entry : branchCodeMessages) {
+        if (!entry.code || !entry.english || !entry.arabic) return false;
+        for (const BranchCodeMessage* earlier = branchCodeMessages; earlier != &entry; ++earlier)
+            if (std::u16string_view(earlier->code) == entry.code) return false;
+    }
+    return true;
+}
+
+static_assert(messagesAreComplete(), "every branch code needs exactly one entry, with both texts");
+static_assert(std::u16string_view(unknownMessage->code) == u"unknown", "the last entry must be \"unknown\"");
+
+// Any one of the fragments is enough for the code, unless the text also contains `unless`. Both
+// are compared with lowered text, so they must be written in lower case. Unused places in
+// `fragments` are null. The code needs an entry in branchCodeMessages.
 struct BranchRefusalRule {
-    std::initializer_list<const char16_t*> fragments;
+    const char16_t* fragments[7];
     const char16_t* code;
+    const char16_t* unless = nullptr;
 };
 
 // The order is part of the rule: "different compan" comes before the origin-branch texts, so an origin
 // branch of another company reads as cross_company.
-const std::array<BranchRefusalRule, 12> branchRefusalRules{{
+constexpr BranchRefusalRule branchRefusalRules[] = {
     {{u"hub manager cannot assign courier outside their branch", u"outside branch scope",
       u"only admin or platform_owner can assign branch manager", u"only admin, operation, or platform_owner can move",
       u"only admin, operation, or platform_owner can grant", u"only admin or platform_owner can classify",
@@ -90,7 +117,51 @@
     {{u"must be bounded by a valid ended_at"}, u"expired_helper"},
     {{u"invalid staff_scope", u"dispatch manifest not found", u"target hub not found", u"dispatch target not found"},
      u"not_found"},
-}};
+    // A row of its own because it also needs a text to be absent: "hub not found" alone gives
+    // "not_found", while a message that names the missing shipment as well stays "unknown".
+    {{u"hub not found"}, u"not_found", u"shipment not found"},
+};
+
+constexpr bool matches(const BranchRefusalRule& rule, std::u16string_view text) {
+    if (rule.unless && text.find(rule.unless) != std::u16string_view::npos) return false;
+    for (const char16_t* fragment : rule.fragments)
+        if (fragment && text.find(fragment) != std::u16string_view::npos) return true;
+    return false;
+}
+
+// The first rule that matches the lowered text, or null. The assertions below use it as well, so
+// they check the search that runs in the application.
+constexpr const BranchRefusalRule* matchingRule(std::u16string_view text) {
+    for (const BranchRefusalRule& rule : branchRefusalRules)
+        if (matches(rule, text)) return &rule;
+    return nullptr;
+}
+
+constexpr bool isLowered(std::u16string_view text) {
+    for (const char16_t unit : text)
+        if (unit >= u'A' && unit <= u'Z') return false;
+    return true;
+}
+
+constexpr bool everyRuleHasMessage() {
+    for (const BranchRefusalRule& rule : branchRefusalRules)
+        if (!hasMessage(rule.code)) return false;
+    return true;
+}
+
+// Each fragment, taken as a whole failure text, must lead to its own rule; otherwise an earlier
+// rule answers every text that contains it.
+constexpr bool everyFragmentDecides() {
+    for (const BranchRefusalRule& rule : branchRefusalRules) {
+        if (rule.unless && !isLowered(rule.unless)) return false;
+        for (const char16_t* fragment : rule.fragments)
+            if (fragment && (!isLowered(fragment) || matchingRule(fragment) != &rule)) return false;
+    }
+    return true;
+}
+
+static_assert(everyRuleHasMessage(), "the code of a rule needs an entry in branchCodeMessages");
+static_assert(everyFragmentDecides(), "a fragment has a capital letter or is answered by an earlier rule");
 
 // A null failure gives an empty text, which codeOfText reads as "unknown".
 QString failureText(const std::exception_ptr& failure) {
@@ -123,12 +194,9 @@
 // received manifest" passes the earlier rules unmatched and gives "invalid_transfer_status".
 QString codeOfText(const QString& text) {
     if (text.isEmpty()) return u"unknown"_s;
-    for (const BranchRefusalRule& rule : branchRefusalRules)
-        for (const char16_t* fragment : rule.fragments)
-            if (text.contains(QStringView(fragment))) return QString::fromUtf16(rule.code);
-    // Kept apart from the table because it also needs a text to be absent: "hub not found" alone
-    // gives "not_found", while a message that names the missing shipment as well stays "unknown".
-    if (text.contains(u"hub not found"_s) && !text.contains(u"shipment not found"_s)) return u"not_found"_s;
+    const QStringView units(text);
+    if (const BranchRefusalRule* rule = matchingRule({units.utf16(), static_cast<std::size_t>(units.size())}))
+        return QString::fromUtf16(rule->code);
     return u"unknown"_s;
 }
 
@@ -144,7 +212,7 @@
 
 QString branchCodeMessage(const QString& code) {
     // Starts on the "unknown" entry, so a code without an entry still yields a message.
-    const BranchCodeMessage* chosen = &branchCodeMessages.back();
+    const BranchCodeMessage* chosen = unknownMessage;
     for (const BranchCodeMessage& entry : branchCodeMessages)
         if (code == QStringView(entry.code)) chosen = &entry;
     // The language is read at each call, so a text fetched earlier does not follow a later switch.
